Filling a mission card repeats the same steps for its two reward icons: find the image, load the sprite, and keep the old picture when there is none. The reward value sits three conditions deep in one of the copies. The rule for keeping the old picture should be stated once, so the two icons cannot drift apart. What a card shows must not change.

FillData handles the small and the large reward icon with the same sequence. It gets the image from its handle, calls SpriteOf on the path, and moves the sprite in if the result is not null. SpriteOf covers only part of that rule: it turns an empty path into null, and its comment asks the callers to read null as a sign to keep the sprite already shown. Each caller therefore has to apply the rule itself. For the small icon this puts the line that writes the reward value inside three nested conditions, although it depends on just two facts: the text widget exists and the icon was set.

I want one helper that owns the whole step and reports whether it happened. ShowSprite takes the image handle and the path, and returns true only when the image has received the sprite. It replaces SpriteOf, since both of that function's calls are in the code I am rewriting, and keeping it would leave the rule split across two functions. The bool result is what lets the reward value stay tied to its icon. A helper returning void would suit the large icon, but the small one would then need a second check. The shape follows ShowButton, which also takes a handle and does nothing when the widget is gone.

The order of the checks matters, because SpriteResources::Load logs a warning for a picture it cannot find and tries again on the next call. Today a card without the image never reaches the load, and neither does a card without the reward value text in the case of the small icon. I keep both properties: ShowSprite looks at the image and the empty path before loading, and FillData still tests rewardValue before it calls ShowSprite for the small icon. Testing the two in the other order would change the icon on a card that has no value text, which does not happen now.

Take a record whose rewardIcon is "ui/coin" and whose rewardValue is 100, on a card with both widgets. If the picture loads, the present code sets the sprite and writes "100"; under the new code ShowSprite sets the sprite, returns true, and "100" is written. If rewardIcon is empty, SpriteOf gives null today and both widgets keep their content; ShowSprite returns false before any load, with the same outcome. A path that fails to load also ends in false, so the old icon and the old value stay together. The large icon has no text tied to it, so its call ignores the result.

No signature that callers use is touched, and the comment above the reward value remains true. Tests should pin down that a second fill with an empty or unloadable rewardIcon leaves both the earlier sprite and the earlier value in place, and that a card lacking rewardValue keeps its small icon while the large one is still updated.

@@ -18,10 +18,21 @@
 namespace
 {
 
-// An empty path gives null, which the callers take as a sign to keep the sprite already shown.
-std::shared_ptr<const Platform::Sprite> SpriteOf(const std::string& path)
+// Returns true when the image has taken the sprite at path. With no image, an empty path or a
+// sprite that does not load it returns false, and an image keeps the sprite already shown.
+bool ShowSprite(const Platform::Handle<Platform::Image>& image, const std::string& path)
 {
-    return path.empty() ? nullptr : Platform::SpriteResources::Load(path);
+    Platform::Image* found = image.Get();
+    if (found == nullptr || path.empty())
+    {
+        return false;
+    }
+    if (auto sprite = Platform::SpriteResources::Load(path))
+    {
+        found->sprite = std::move(sprite);
+        return true;
+    }
+    return false;
 }
 
 void ShowButton(const Platform::Handle<Platform::Button>& button, bool shown)
@@ -67,22 +78,12 @@
     // they showed before.
     if (Platform::Text* value = rewardValue.Get())
     {
-        if (Platform::Image* icon = rewardIcon.Get())
+        if (ShowSprite(rewardIcon, data.rewardIcon))
         {
-            if (auto sprite = SpriteOf(data.rewardIcon))
-            {
-                icon->sprite = std::move(sprite);
-                value->text = std::to_string(data.rewardValue);
-            }
+            value->text = std::to_string(data.rewardValue);
         }
     }
-    if (Platform::Image* icon = rewardIconLarge.Get())
-    {
-        if (auto sprite = SpriteOf(data.rewardIconLarge))
-        {
-            icon->sprite = std::move(sprite);
-        }
-    }
+    ShowSprite(rewardIconLarge, data.rewardIconLarge);
 
     const double process = Process(data);
     Platform::Slider* slider = processSlider.Get();
